The shared check-box images are drawn once, at 16 by 16 pixels, whatever screen they end up on. On a screen with a device pixel ratio above 1 they have too few pixels, so they look blurred or undersized next to the sharp boxes of real widgets. They should have enough pixels for each screen connected when they are made, and again when a screen is plugged in later. The order of the three boxes and the ordinary 16-pixel image stay as they are. With a dense screen present, callers that request a larger size may receive the denser image.

The function `coches()` builds the three check-box icons by having the application style draw `PE_IndicatorCheckBox` into a `QPixmap image(16, 16)`. It then wraps that single pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, and nothing in the function asks which screens are connected. Each icon therefore holds exactly 16 by 16 physical pixels, which is right for a standard screen and too little for any denser one.

Take a screen whose ratio is 2. A box meant to cover 16 logical pixels needs 32 physical pixels there, and the icon only has 16. Depending on how the view paints it, the box is either stretched or shown too small. A real `QCheckBox` on the same window does not suffer from this, because the style draws it directly at the screen's density. The difference is easy to see when both stand side by side.

The style can draw the same primitive at any density, so the remedy is to let it do so instead of enlarging a finished image. I give the pixmap `qRound(kCoteCoche * densite)` pixels per side and set its device pixel ratio to `densite`. The painter then still works in logical units, so the option's rectangle stays 16 by 16. At ratio 2 the style fills 32 by 32 real pixels, and at ratio 1.5 it fills 24 by 24, with the strokes drawn at that resolution.

A `QIcon` can carry several pixmaps and chooses among them by requested size, so I store one pixmap per density in each icon. The alternative is a single pixmap at the highest density. That would force standard screens to shrink a larger image, which blurs the thin frame of the box, and it would change what every present user of the 16-pixel image receives. Keeping density 1 first in the list avoids both effects.

The densities come from `QGuiApplication::screens()`, because one machine may combine a laptop panel at ratio 2 with an external monitor at ratio 1. I only collect ratios above 1 that are not in the list yet. With two screens at ratios 1 and 2 the list is 1 and 2, so each icon gets a 16-pixel and a 32-pixel image. With standard screens only, the list is just 1, and the drawing gets the same pixmap size, rectangle and state flags as today.

The boxes are kept in `m_coches` once made, so a screen plugged in afterwards would find no image of its own density. I connect `screenAdded` in the constructor and make the boxes again if they already exist. If they have not been made yet there is nothing to do, since the first request reads the screens anyway. I assign the new list to `m_coches` rather than clear it, because `ImagesCoches()` returns a reference, and a caller that holds that reference should not suddenly see an empty list. Passing `this` as the context object ends the connection when the widget is destroyed.

Two limits remain acceptable to me. A `QIcon` that a caller has already copied keeps its old pixmaps until the caller asks again. A scale factor changed on a screen that is already connected does not raise `screenAdded`, so it is only picked up when the boxes are next made. Covering that case would mean comparing densities on every request, which seems too much for a list that is probably read while cells are being filled.

Callers depend on the order of the list: `cCleActe.cpp` takes index 1 for an active entry and index 0 otherwise. The loop still goes through `State_Off`, `State_On` and `State_NoChange` in that order and appends one icon for each, so those indexes keep their meaning. The one visible difference concerns requests larger than 16 pixels. On a machine with a screen at ratio 2, a request for 32 by 32 can now return a full 32-pixel box where only 16 pixels were available before.

I leave the other pictures alone. The login band and the login picture are set in the constructor by their own functions, and they are not drawn by the style. The navigation icons start from picture files, so their sharpness is limited by those files and probably by how the Qt version in use treats `QIcon::pixmap`. That is a different question from the style drawing at too low a resolution.

A test should first pin down the standard case: at ratio 1, `ImagesCoches()` has three icons, and each one offers only a 16 by 16 size. A second run with the scale factor set to 2 before the application starts should find both 16 by 16 and 32 by 32 in each icon. It is also worth checking that the unchecked and checked images differ at both sizes, because that would catch a state flag lost on the way to the style.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -12,6 +13,9 @@
 
 namespace {
 TfWrkGraphics* gInstance = nullptr;
+
+// Side of a check-box image, in device-independent pixels.
+constexpr int kCoteCoche = 16;
 
 // The navigation pictures, in bar order, each file read once for every size made from it (and
 // shared through Qt's pixmap cache with the main window's buttons).
@@ -31,19 +35,42 @@
     return liste;
 }
 
-// Unchecked, checked and partly checked boxes as the style draws them.
+// The pixel densities to draw for: 1 first, then each higher one among the connected screens.
+QList<qreal> densites() {
+    QList<qreal> liste{1.0};
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const qreal densite = ecran->devicePixelRatio();
+        if (densite > 1.0 && !liste.contains(densite))
+            liste.append(densite);
+    }
+    return liste;
+}
+
+// One check box as the style draws it, at one pixel density.
+QPixmap coche(QStyle::State etat, qreal densite) {
+    const int cote = qRound(kCoteCoche * densite);
+    QPixmap image(cote, cote);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, kCoteCoche, kCoteCoche);
+    option.state = QStyle::State_Enabled | etat;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+    p.end();
+    return image;
+}
+
+// Unchecked, checked and partly checked boxes, each with one image per pixel density.
 QList<QIcon> coches() {
+    const QList<qreal> voulues = densites();
     QList<QIcon> liste;
     for (const QStyle::State etat : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
-        QPixmap image(16, 16);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        QStyleOptionButton option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled | etat;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-        p.end();
-        liste.append(QIcon(image));
+        QIcon icone;
+        for (const qreal densite : voulues)
+            icone.addPixmap(coche(etat, densite));
+        liste.append(icone);
     }
     return liste;
 }
@@ -54,6 +81,12 @@
     setWindowTitle(QStringLiteral("Conteneur des ressources graphiques"));
     ImageLogin = ImageLoginParDefaut();
     ImageLoginFond = ImageLoginFondParDefaut();
+    // A new screen may bring its own pixel density: boxes already made are made again, in place,
+    // so that a reference to the list stays good.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!m_coches.isEmpty())
+            m_coches = coches();
+    });
     if (!gInstance)
         gInstance = this;
 }
